The DriverLink tests leave several of the link's promises unchecked. These are that the wake-up comes from the reader's thread while the command runs on the main one, that a line split over two writes gets one reply, that input ending during a request's frames quits only after that request's reply, and that a reply that cannot be written quits the app and leaves later requests unrun. A client beside a window relies on all of these. Please cover them, still waiting on the link's wake-up and keeping every existing check.

DriverLink has two sides: a reader thread that takes lines from a descriptor, and the main thread that answers them through the Driver. Its header promises more than the replies alone can show. The wake callback runs on the reader thread, input that arrives while a request runs frames waits for that request, and a failed reply write quits the app as the end of the input does. I want tests that fail if one of these promises is broken.

The first obstacle is the fixture. AnswerUntilWoken waits for `wakes >= count` and then goes straight on to MainThread::Drain, so a test that uses it cannot look at the moment between the hand-over and the answer. Where a test needs only the wait, it repeats the lock and the `wait_for` call itself, as the mid-frame probe does with 2 and the test of work left behind does with 1.

I therefore take the wait out into WaitUntilWoken, which runs none of the posted work, and let AnswerUntilWoken call it before draining. The two handwritten waits become calls to it as well. A third and fourth copy of the same wait in the new tests would be worse than one helper with a clear contract.

The split must not weaken anything. A fatal assertion in a helper returns only from that helper, so a plain call would let AnswerUntilWoken drain after a timeout, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the test of work left behind gets the same wrapper, so it still stops at that point. In the probe's lambda the wait is the last statement, so a bare call behaves as the assertion there does now.

For the thread check, the wake callback already holds the mutex when it increments `wakes`, so it can record std::this_thread::get_id() in the same place. The test reads `wakeThread` under that mutex too. I compare thread ids directly and do not use MainThread::IsMainThread, because the queue stores its main id when it is first constructed, and in a test that moment could probably fall on the reader thread.

To see where a command runs, I need a command that the test controls. Driver::Register accepts any handler, and a handler that returns a null Reply adds no fields, so the reply line is `{"ok":true}`. RegisterCommand wraps that, and two of the new tests use it. The commands belong to the Driver service of the fixture's Application, so they do not carry over into another test.

Take the input `{"cmd":"where"}` with its newline. With the present AnswerUntilWoken(1), the first thing a test can observe is the finished reply, which says nothing about which thread produced it. With WaitUntilWoken(1), `out` is still empty at that point, `wakeThread` differs from the test's thread, and after the drain `ranOn` equals the test's thread and `out` holds one ok line.

For a line in pieces, simply writing it twice proves little, because the reader may pick up both writes in one read. I avoid that by putting a complete scene request and the fragment `{"cmd":"fra` into one small write. Once the first wake-up has come, the reader has probably taken the fragment along with the complete line. The rest, `mes","count":2}` and a newline, is written only after that, so it has to arrive in a later read.

The expected values follow directly. After the first wake-up there is exactly one reply, so the fragment has not been answered early. After the second there are two, and the second reports frame 2. If the reader dropped the fragment between reads, the remainder would be parsed alone and would give an error reply without a "frame" field, so the comparison with 2 would fail.

The end of the input during a request's frames is the counterpart of the existing test in which a line arrives mid-frame. The same probe can close the pipe and wait for the second wake-up. The header keeps the end as a request in the same queue, so it should wait its turn. With `"count":3` the test expects one reply with frame 3 and QuitRequested true afterwards. A link that quit in the middle of the frames would probably cut the run short or lose the reply. The comment on MidFrameRequest speaks only of writing a request, so it has to mention closing the input too.

For the failed write I considered a custom stream buffer that refuses characters. Setting badbit on the existing ostringstream is smaller and has the same effect on the link, because every later insertion does nothing and the stream tests false. Doing it inside a "hangup" command places the failure exactly: the request is accepted and run, and then its reply cannot be written.

That test sends "count", "hangup" and "count" in one write and waits for three wake-ups. The first request increments the counter to 1 and writes `{"ok":true}`. The second breaks the stream, so its reply is lost and the app should quit. The third must not run, so the counter stays at 1. The counter matters because a broken stream hides a third reply anyway, and the output alone could not tell a skipped request from an executed one. That Answer returns false after a failed write is stated by the header together with its comment on quitting, though I infer the exact path.

Timing stays as it is: every wait is on the condition variable with kPatience as a guard against a hang, and no test sleeps. The locals captured by reference in the registered commands live in the test body, and the commands run only from the drain inside that body, so they do not outlive what they refer to.

The only new header is `<thread>`, for the thread ids. The existing tests keep their inputs and expectations, and nothing outside the tests has to change, since each new case checks behaviour that the link already promises. If one of them fails, the link should be questioned before the test is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,7 @@
         link = std::make_unique<DriverLink>(fds[0], out, [this] {
             std::lock_guard lock(mutex);
             ++wakes;
+            wakeThread = std::this_thread::get_id();
             woken.notify_all();
         });
     }
@@ -56,12 +58,22 @@
         for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
         return replies;
     }
-    // Runs posted work until the reader has posted `count` times in all.
-    void AnswerUntilWoken(int count) {
+    // Waits until the reader has posted `count` times in all; runs none of that work.
+    void WaitUntilWoken(int count) {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(woken.wait_for(lock, kPatience, [&] { return wakes >= count; }));
-        lock.unlock();
+    }
+    // Waits likewise, then runs the posted work.
+    void AnswerUntilWoken(int count) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilWoken(count));
         MainThread::Drain();
+    }
+    // Adds a command of the test's own: it runs `action` and answers with a bare ok.
+    void RegisterCommand(const std::string& name, std::function<void()> action) {
+        Driver::Current().Register(name, [action = std::move(action)](const DriverRequest&) {
+            action();
+            return Driver::Reply();
+        });
     }
 
     Application app;
@@ -71,6 +83,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
+    std::thread::id wakeThread;  // where the last wake-up ran
 };
 
 TEST_F(DriverLinkThread, LinesAreAnsweredInOrderOnTheMainThreadAndAFrameRunsThere) {
@@ -84,8 +97,40 @@
     EXPECT_TRUE(replies[2].value("error", std::string()).starts_with("not JSON")) << replies[2];
 }
 
-// Writes a request from inside a frame and waits until the reader has handed it over, so the
-// next frame's drain meets it while the request that runs these frames is still being answered.
+TEST_F(DriverLinkThread, TheWakeUpRunsOnTheReadersThreadAndTheCommandOnTheMainOne) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    RegisterCommand("where", [&ranOn] { ranOn = std::this_thread::get_id(); });
+    Connect();
+    Write("{\"cmd\":\"where\"}\n");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWoken(1));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(wakeThread, mainThread);
+    }
+    EXPECT_EQ(out.str(), "");
+    MainThread::Drain();
+    EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+    EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(DriverLinkThread, ALineArrivingInPiecesIsAnsweredOnceItIsComplete) {
+    Connect();
+    // One small write, so the reader has the start of the second line once it hands over the first.
+    Write("{\"cmd\":\"scene\"}\n{\"cmd\":\"fra");
+    AnswerUntilWoken(1);
+    ASSERT_EQ(Replies().size(), 1u) << out.str();
+    Write("mes\",\"count\":2}\n");
+    AnswerUntilWoken(2);
+    const std::vector<nlohmann::json> replies = Replies();
+    ASSERT_EQ(replies.size(), 2u) << out.str();
+    EXPECT_TRUE(replies[0].contains("scene")) << replies[0];
+    EXPECT_EQ(replies[1].value("frame", -1), 2) << replies[1];
+}
+
+// Writes a request or closes the input from inside a frame and waits until the reader has handed
+// that over, so the next frame's drain meets it while the request that runs these frames is
+// still being answered.
 class MidFrameRequest : public Component {
 public:
     std::function<void()> send;
@@ -99,8 +144,7 @@
     MidFrameRequest& probe = app.Scenes().ActiveScene().CreateNode("probe").AddComponent<MidFrameRequest>();
     probe.send = [this] {
         Write("{\"cmd\":\"scene\"}\n");
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, kPatience, [&] { return wakes >= 2; }));
+        WaitUntilWoken(2);
     };
     Write("{\"cmd\":\"frames\",\"count\":3}\n");
     AnswerUntilWoken(1);
@@ -110,6 +154,21 @@
     EXPECT_TRUE(replies[1].contains("scene")) << replies[1];
 }
 
+TEST_F(DriverLinkThread, TheEndOfTheInputDuringARequestsFramesQuitsAfterItsReply) {
+    Connect();
+    MidFrameRequest& probe = app.Scenes().ActiveScene().CreateNode("probe").AddComponent<MidFrameRequest>();
+    probe.send = [this] {
+        CloseInput();
+        WaitUntilWoken(2);
+    };
+    Write("{\"cmd\":\"frames\",\"count\":3}\n");
+    AnswerUntilWoken(1);
+    const std::vector<nlohmann::json> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u) << out.str();
+    EXPECT_EQ(replies[0].value("frame", -1), 3) << replies[0];
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST_F(DriverLinkThread, TheEndOfTheInputQuitsAfterALastLineWithoutItsNewline) {
     Connect();
     Write("{\"cmd\":\"scene\"}");
@@ -139,13 +198,23 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(DriverLinkThread, AReplyThatCannotBeWrittenQuitsAndLaterRequestsDoNotRun) {
+    int counted = 0;
+    RegisterCommand("count", [&counted] { ++counted; });
+    // The client goes away while its request runs, so the reply to it fails.
+    RegisterCommand("hangup", [this] { out.setstate(std::ios::badbit); });
+    Connect();
+    Write("{\"cmd\":\"count\"}\n{\"cmd\":\"hangup\"}\n{\"cmd\":\"count\"}\n");
+    AnswerUntilWoken(3);
+    EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST_F(DriverLinkThread, WorkLeftAfterTheLinkIsGoneAnswersNothing) {
     Connect();
     Write("{\"cmd\":\"scene\"}\n");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, kPatience, [&] { return wakes >= 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWoken(1));
     link.reset();
     MainThread::Drain();
     EXPECT_EQ(out.str(), "");
